The folder browser always opens without a folder selected, even when the caller already has one in Directory. SelectDirectory throws that text away before the browser appears, so a user who wants a folder close to the current one has to find it again from the top of the tree. Please have the browser open with the folder named in Directory selected. If that folder does not exist yet, as is normal for an installation target, select its nearest existing parent. With an empty or unusable path it should open as it does today. Directory must still be emptied at the start, as now.

SelectDirectory takes Directory by reference, and its first statement is Directory.clear(). Whatever the caller had there is gone before the shell is even looked up. The BROWSEINFOA structure gets an owner, a root, a title, a flag and a callback, but its lParam stays zero. The callback ignores both of its LPARAM parameters and only centres the window on BFFM_INITIALIZED. So nothing in this code tells the browser which folder the user is working with.

The parameter is already the natural place for that information, because a caller with a path field probably passes the variable behind that field, or can copy the field's text into it. The signature is declared in a header that other units use, so I do not want a fourth parameter. Reading Directory on entry keeps every call compiling. The visible difference is that a caller whose string holds an existing path, or one with an existing parent, now gets that folder selected. A caller that passes an empty string sees no difference.

Root might look like an alternative, but it does a different job. It becomes pidlRoot, which is the top of the tree, so passing the current folder there would stop the user from going above it. What is wanted is a selection inside the same tree. The shell offers BFFM_SETSELECTIONA for that, and BFFM_INITIALIZED is the moment to send it. The callback already handles that message, so the selection belongs beside the centring. Since the callback then does two things, the name CentreOnScreen no longer fits, and I rename it SetUpBrowser. It is in the unnamed namespace, so no other unit can depend on the old name.

BFFM_SETSELECTIONA accepts either a path or an item identifier list. I choose the list, with FALSE as wParam, because shell.ilCreateFromPath is already bound and already serves the root in the same way. A path the shell cannot turn into a list gives a null pointer, and the callback then sends nothing. The list is held by a UniqueItemIdList local to SelectDirectory, so it lives for as long as the browser is open and is freed on every way out. It travels to the callback through browse.lParam, which the shell hands over as the last argument, so no global is needed.

An exact match is not enough in a setup program, because the target folder has often not been created when the user presses the browse button. Selecting only existing folders would therefore do nothing in a very common case. StartingFolder makes the path absolute with ExpandFullPath, then shortens it one part at a time until DirectoryPresent accepts it. Suppose Directory holds "C:\Tools\Suite\2.0" and only "C:\Tools" exists. Today the string is cleared and the browser opens with no selection request. With the new code the path is cut to "C:\Tools\Suite", which is also missing, and then to "C:\Tools", which is selected.

The drive root needs care. Cutting "C:\New" at its backslash would leave "C:", which means the current directory on that drive and not its root. When the last backslash is at index 2, I therefore keep three characters, so the result is "C:\". If the drive itself is absent, as with "Q:\Data" on a machine without a Q: drive, the loop reaches "Q:\", computes a length of 3 again, finds that this is not shorter than the string, and returns an empty string. The browser then opens exactly as it does now.

Network paths have their own stopping point. For an unreachable "\\server\share" the loop gets to "\\server", whose last backslash is at index 1. Cutting there would leave a single backslash, which names the root of the current drive, and the browser would select a folder unrelated to the request. The test length < 3 ends the search before that happens. The search for the backslash uses LastDelimiter rather than rfind, because the paths are in the ANSI code page and the trail byte of a double-byte character can have the same value as a backslash.

A relative path is resolved against the current directory, since ExpandFullPath returns the absolute form, and an empty path yields no folder at all. Checking an unreachable share may take a moment before the browser appears. I accept that, because it only happens when the caller's own path points there. If the starting folder lies outside a given Root, the shell probably ignores the request, which is worth checking by hand.

The order at the top of the function matters. I copy Directory into a local named suggested and leave Directory.clear() directly after it, ahead of the shell lookup. When there is no shell, the function still returns false with Directory empty. The header promises false on Cancel, and a caller that relies on an empty string there should not suddenly find its old path in it. The comment above the function now says both things.

The browser is modal, so the dialog itself is best checked by hand: an existing folder, a missing one with an existing parent, an empty string, and a drive that is not there. I also want to see that the tree scrolls to the selected folder. An automated test would have to drive the browser window, and the cases worth pinning down are the missing subfolder directly under a drive root, where the backslash must survive, and the missing share, where nothing must be selected.

@@ -47,9 +47,31 @@
     return shell;
 }
 
+// Where the browser opens: `path` itself when it is a folder, else the nearest folder above it
+// that exists (an installation folder is often named before it is made). Empty for an empty path,
+// and when not even the drive or the network share is there.
+std::string StartingFolder(const std::string& path)
+{
+    std::string folder;
+    if (!ExpandFullPath(path, folder))
+        return std::string();
+    while (!DirectoryPresent(folder)) {
+        const std::string::size_type cut = LastDelimiter("\\", folder);
+        // The root of a drive keeps its backslash: "C:" alone is the drive's current directory.
+        const std::string::size_type length = cut == 2 ? 3 : cut;
+        // Nothing is left above the root of a drive or the name of a server. (No backslash at
+        // all, npos, ends here too.)
+        if (length < 3 || length >= folder.size())
+            return std::string();
+        folder.resize(length);
+    }
+    return folder;
+}
+
 // The browser comes up in the middle of the screen, whatever the system makes of its owner (the
-// wizard, or before it is shown the application window, hidden and of no size).
-int CALLBACK CentreOnScreen(HWND window, UINT message, LPARAM, LPARAM)
+// wizard, or before it is shown the application window, hidden and of no size), and with the
+// starting folder selected. `start` is BROWSEINFO's lParam: that folder's item list, or 0 for none.
+int CALLBACK SetUpBrowser(HWND window, UINT message, LPARAM, LPARAM start)
 {
     if (message == BFFM_INITIALIZED) {
         RECT frame{};
@@ -57,19 +79,27 @@
         SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (start)
+            SendMessage(window, BFFM_SETSELECTIONA, FALSE, start);   // FALSE: an item list, not a path
     }
     return 0;
 }
 }  // namespace
 
+// On entry Directory may name the folder to start from; it need not exist yet. It is emptied
+// before anything else happens, so that it holds a folder afterwards only when one was chosen.
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory)
 {
+    const std::string suggested = Directory;
     Directory.clear();
     static const ShellFunctions shell = LookUpShell();
     if (!shell.shBrowseForFolder)
         return false;   // no browser to be had
     // An empty root: the whole desktop.
     UniqueItemIdList root(Root.empty() ? nullptr : shell.ilCreateFromPath(Root.c_str()));
+    // No starting folder, or one the shell cannot name: the browser opens with its own selection.
+    const std::string folder = StartingFolder(suggested);
+    UniqueItemIdList start(folder.empty() ? nullptr : shell.ilCreateFromPath(folder.c_str()));
     char displayName[MAX_PATH] = "";
     BROWSEINFOA browse{};
     browse.hwndOwner = Application->DialogOwner();
@@ -77,7 +107,8 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = Caption.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = CentreOnScreen;
+    browse.lpfn = SetUpBrowser;
+    browse.lParam = reinterpret_cast<LPARAM>(start.Get());   // owned here while the browser is open
 
     UniqueItemIdList chosen;
     {
